In EachPropKeepsItsOwnSwayThroughSwitchesInARow, the formulas for each prop's centre, reach and speed are written out once where the prop is set up and again where its position is checked. State each formula once, so that tuning the row cannot leave set-up and expectation disagreeing.

The `add` lambda gives prop `i` its own sway: an X position of ten times `i`, a Y amplitude of `0.5f + 0.25f * i` and a speed of `0.5f + 0.1f * i`. The per-frame check then writes the same three expressions again to work out where the prop should be, and it also repeats the fixed 1 and -2 of the centre as `1.0f` and `-2.0f`. Nothing ties the two copies together. If someone changes the speed step in `add` alone, the assertion on `p.y` fails and looks like a fault in `MovementController`, although only the test is inconsistent.

I give the centre, the reach and the speed one small lambda each, declared just before `add`, and use them in both places. The centre is a whole `glm::vec3`, because the check needs all three of its components. Storing the values in vectors beside `ticks` and `live` would also work, but it adds state that has to be filled at the right moment, while these values depend only on the index. Reading the expectation back from the controller would be worse, since the test would then trust the object that it is testing.

The amplitude keeps its 5 on X and Z. Those axes are switched off by `setMoves`, and the exact comparisons on `p.x` and `p.z` are what prove that the 5 has no effect. The comparisons, the tolerance of `1e-4` and the failure messages stay as they are, and the phase still comes from the prop's own tick count.

For prop 3, the present lines set X to 30, the reach to 1.25 and the speed to 0.8, and the check computes those numbers a second time. With the shared lambdas both sides get the same 30, 1.25 and 0.8 from one expression. Prop 0 likewise keeps X 0, reach 0.5 and speed 0.5. No new case is needed, because the existing assertions already pin these values down.

@@ -152,13 +152,17 @@
     std::vector<MovementController*> sways(kProps, nullptr);
     std::vector<int> ticks(kProps, 0);
     std::vector<bool> live(kProps, false);
+    // Prop i's own centre, reach along Y and speed: what it is set up with and checked against.
+    const auto centreOf = [](int i) { return glm::vec3(10.0f * static_cast<float>(i), 1, -2); };
+    const auto reachOf = [](int i) { return 0.5f + 0.25f * static_cast<float>(i); };
+    const auto speedOf = [](int i) { return 0.5f + 0.1f * static_cast<float>(i); };
     const auto add = [&](int i) {
         props[i] = w.world.createObject("Buoy");
-        props[i]->setPosition({10.0f * static_cast<float>(i), 1, -2});
+        props[i]->setPosition(centreOf(i));
         sways[i] = props[i]->add<MovementController>();
         sways[i]->setMoves(false, true, false);
-        sways[i]->setAmplitude({5, 0.5f + 0.25f * static_cast<float>(i), 5});
-        sways[i]->setSpeed(0.5f + 0.1f * static_cast<float>(i));
+        sways[i]->setAmplitude({5, reachOf(i), 5});
+        sways[i]->setSpeed(speedOf(i));
         live[i] = true;
     };
     for (int i = 0; i < 12; ++i) add(i);
@@ -198,10 +202,11 @@
             if (!live[i]) continue;
             if (props[i]->activeInHierarchy() && sways[i]->enabled()) ++ticks[i];
             const glm::vec3 p = props[i]->position();
-            const float phase = (0.5f + 0.1f * static_cast<float>(i)) * static_cast<float>(ticks[i] * dt);
-            ASSERT_EQ(p.x, 10.0f * static_cast<float>(i)) << "prop " << i << ", frame " << frame;
-            ASSERT_EQ(p.z, -2.0f) << "prop " << i << ", frame " << frame;
-            ASSERT_NEAR(p.y, 1.0f + (0.5f + 0.25f * static_cast<float>(i)) * std::sin(phase), 1e-4)
+            const glm::vec3 centre = centreOf(i);
+            const float phase = speedOf(i) * static_cast<float>(ticks[i] * dt);
+            ASSERT_EQ(p.x, centre.x) << "prop " << i << ", frame " << frame;
+            ASSERT_EQ(p.z, centre.z) << "prop " << i << ", frame " << frame;
+            ASSERT_NEAR(p.y, centre.y + reachOf(i) * std::sin(phase), 1e-4)
                 << "prop " << i << ", frame " << frame;
         }
     }
